The smart list answers judge an empty result by how the wait for the first scan ended, but the tasks are read later, on the main thread. If the user switches vaults in between, the new vault's unscanned, empty task list is answered as "none". If the scan finishes just after the wait times out, a vault with nothing to report gets the "index not ready" error instead of its real answer. The readiness in the snapshot must describe the tasks it travels with, and a vault switched in after a finished wait should get one bounded wait for its own scan.

`loadSnapshot()` does two things at two different moments. It first calls `environment.waitForInitialScan()` on the calling thread and keeps the returned `ScanReadiness`. Then it enters the main thread through `MainThread::run()` and lets `readAppState()` copy the vault folder, the daily note and the tasks. The snapshot finally carries all of this together, as if it were one observation.

The comment in `readAppState()` promises that the vault, its daily note and the tasks belong to the same moment, and they do. Readiness is the one member of the snapshot left out of that promise. It is also the one that decides what an empty list means: `entities()` throws `indexNotReady` for an empty result only when `snapshot.readiness` is `timedOut`, and otherwise returns the empty list as a real answer.

The gap between the two moments is not negligible, because `MainThread::run()` has to wait for its turn behind whatever the main thread is doing. Handling a vault switch or taking in the result of a scan is exactly the kind of work that can be queued there. So the window is widest when the state is about to change.

The first wrong outcome starts with a finished wait. Say vault A is scanned, so the wait returns `ready`, and the user's switch to vault B is processed before our read. The read then yields B's folder and an empty `tasksByFile`, while readiness still says `ready` on A's behalf. With the present code `entities()` returns an empty list, and the user hears that nothing is due in a vault nobody has looked at yet.

The second wrong outcome is the mirror image. The wait gives up with `timedOut`, the scan completes while our call is queued, and the tasks we copy are the complete result. If none of them is overdue, the selection is empty, readiness is still `timedOut`, and `entities()` throws `indexNotReady`. The right answer was available in the very state we read.

`IntentAppState` already has what is needed. `isInitialScanComplete()` means that at least one reconcile pass has finished since the vault was selected, and it may be called from any thread. That definition is tied to the current selection, so the application probably clears the flag when another vault is chosen. Reading it in the same main-thread call as the tasks gives a readiness that belongs to them.

The order inside that call matters. The flag may also be set from another thread, so a scan could complete while `readAppState()` is copying. If I read the flag after the tasks, it could claim completeness for a copy taken earlier. Reading it first can only err in the cautious direction: a flag that is set vouches for tasks copied afterwards, and a flag set a moment too late merely reports `timedOut`.

Correcting the value alone would turn the first case into an `indexNotReady` error. That is honest, but it fails an action that never waited for the vault it reads. If the wait ended `ready` and the flag is unset at the read, that wait was for an earlier selection, so I wait again and read again. I stop after two waits, because each one can take the full `scanTimeout` of 10 seconds and a script should not hang while somebody clicks through vaults.

Three other conditions end the loop early. A read whose readiness is `ready` is final. A wait that timed out is not repeated, since it has already used its time. A read without a `vaultFolder` is returned at once, because `loadSnapshot()` throws `noVaultSelected` for it and a second wait would only delay that error.

I considered comparing the selected vault before and after the wait. That needs an extra main-thread call, misses a switch away and back, and does nothing for the late scan. Waiting inside the main-thread call would close the gap as well, but it would block the thread that probably has to take in the scan's results. Adding a member to `AppStateRead` would change a type declared in the header, so a small local struct that pairs the state with its readiness is the better fit.

With the new code the switch from A to B goes like this. The first wait returns `ready`, and the read finds B's folder with the flag unset, so its readiness is `timedOut`. The loop waits once more, now for B. If B's scan finishes and finds four tasks, the second read returns them as `ready`. If B is still being scanned after the second wait, readiness stays `timedOut` and an empty selection throws `indexNotReady` rather than claiming there is nothing.

In the late-scan case the wait returns `timedOut`, but the read finds the flag set and records `ready`. An overdue question over tasks that are all due next week then gives an empty list instead of an exception. When nothing changes between wait and read, the flag agrees with the wait's result, so the snapshot carries the readiness it carries today. A non-empty list after a timeout is still returned, because the condition in `entities()` does not change.

The throw for a missing vault stays in `loadSnapshot()`, after the main-thread call has returned, so the exception still starts on the calling thread. Folder resolution also stays off the main thread. Some comments need to follow: the opening description, the remark in `readAppState()` and the one in `entities()` all speak of readiness as the outcome of a wait, or leave it out of the shared moment.

Tests should drive both interleavings with an application state whose `tasksByFile()` or `selectedVault()` differs after the wait. One clears the flag and swaps the vault once, and expects the second vault's tasks. One keeps clearing it, and expects `timedOut` after two waits. One sets the flag only after a timed-out wait, and expects an empty list without an exception. A last one deselects the vault after the wait, and expects `noVaultSelected` without another wait.

@@ -3,7 +3,8 @@
  * selection picks from the copy, entities() converts the picks and spokenSummary() words them. The
  * selections work on the snapshot and a given date alone, so a later edit in the application
  * cannot change an answer halfway. Readiness travels inside the snapshot because entities() needs
- * it to judge an empty result.
+ * it to judge an empty result. It is therefore read together with the tasks and says whether they
+ * come from a finished scan of their own vault, whatever the wait before the read ended with.
  */
 #include "intents/actions/smartlistreader.h"
 
@@ -22,10 +23,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many waits for a first scan one snapshot may take: the usual one, and one more when another
+// vault was selected after it. Each may last for the environment's whole scan timeout, so a user
+// who keeps switching vaults does not hold an action up for longer than this.
+constexpr int scanWaitLimit = 2;
+
+// The application's state and whether the first scan of its vault had finished when it was read.
+struct ScanRead {
+    SmartListReader::AppStateRead state;
+    ScanReadiness readiness = ScanReadiness::timedOut;
+};
+
+ScanRead readWithReadiness(IntentEnvironment &environment)
+{
+    ScanRead read;
+    MainThread::run([&] {
+        // The flag comes first: another thread may set it at any time, and one set while the tasks
+        // are being copied must not vouch for a copy made before the scan had finished.
+        read.readiness = environment.app().isInitialScanComplete() ? ScanReadiness::ready
+                                                                   : ScanReadiness::timedOut;
+        read.state = SmartListReader::readAppState(environment);
+    });
+    return read;
+}
+
+// Waits for the first scan, then reads. The main thread may be busy between the two, long enough
+// for the user to select another vault or for a late scan to finish, so the wait's own result is
+// used only to decide whether to wait again.
+ScanRead readAfterScan(IntentEnvironment &environment)
+{
+    for (int waits = 1;; ++waits) {
+        // Waited for before the main thread is entered, so the wait does not hold it up.
+        const ScanReadiness waited = environment.waitForInitialScan();
+        ScanRead read = readWithReadiness(environment);
+        // Without a vault there is no scan to wait for; the caller reports that.
+        if (read.readiness == ScanReadiness::ready || !read.state.vaultFolder)
+            return read;
+        // A wait that timed out has had its time. One that succeeded although the scan is
+        // unfinished now was for a vault selected earlier, and the present one gets its own.
+        if (waited == ScanReadiness::timedOut || waits == scanWaitLimit)
+            return read;
+    }
+}
+
+} // namespace
+
 SmartListReader::AppStateRead SmartListReader::readAppState(IntentEnvironment &environment)
 {
     // All these reads happen within one main-thread call, so the vault, its daily note and the
-    // tasks belong to the same moment.
+    // tasks belong to the same moment. For a snapshot, readWithReadiness() reads the first-scan
+    // flag within that call too.
     IntentAppState &app = environment.app();
     AppStateRead read;
     const std::optional<Vault> vault = app.selectedVault();
@@ -40,23 +89,22 @@
 
 SmartListReader::Snapshot SmartListReader::loadSnapshot(IntentEnvironment &environment)
 {
-    // Waited for before the main thread is entered, so the wait does not hold it up. A timeout is
-    // only noted here and weighed in entities().
-    const ScanReadiness readiness = environment.waitForInitialScan();
-    AppStateRead read;
-    MainThread::run([&] { read = readAppState(environment); });
-    // Checked after run() has returned, so the exception starts on the calling thread.
-    if (!read.vaultFolder)
+    // An unfinished scan is only noted here and weighed in entities().
+    ScanRead read = readAfterScan(environment);
+    // Checked after the main-thread call has returned, so the exception starts on the calling
+    // thread.
+    if (!read.state.vaultFolder)
         throw TaskIntentError::noVaultSelected();
     // A Vault with only its path set is enough to resolve the folder here, which keeps that step
     // off the main thread.
     Vault vault;
-    vault.path = *read.vaultFolder;
+    vault.path = *read.state.vaultFolder;
     // Normalizing removes "." and ".." segments: /v/x/../day.md becomes /v/day.md.
-    return { std::move(read.tasksByFile), vault.resolvedFolderURL(),
-        read.dailyNoteURL ? std::optional(read.dailyNoteURL->adjusted(QUrl::NormalizePathSegments))
-                          : std::nullopt,
-        readiness };
+    const std::optional<QUrl> dailyNoteURL = read.state.dailyNoteURL
+        ? std::optional(read.state.dailyNoteURL->adjusted(QUrl::NormalizePathSegments))
+        : std::nullopt;
+    return { std::move(read.state.tasksByFile), vault.resolvedFolderURL(), dailyNoteURL,
+        read.readiness };
 }
 
 QList<TaskItem> SmartListReader::dueTodayTasks(const Snapshot &snapshot, const DateContext &now)
@@ -111,9 +159,9 @@
             = TaskEntity::fromTask(task, snapshot.vaultRoot, store))
             result.append(std::move(*entity));
     }
-    // After a finished wait an empty list is a real answer; after a timeout it may only mean that
-    // the scan had not got far enough. A list with something in it is returned even after a
-    // timeout.
+    // When the scan had finished as the tasks were read, an empty list is a real answer, even if
+    // the wait itself had timed out shortly before. Otherwise it may only mean that the scan had
+    // not got far enough. A list with something in it is returned in either case.
     if (result.isEmpty() && snapshot.readiness == ScanReadiness::timedOut)
         throw TaskIntentError::indexNotReady();
     return result;
